The opening comment of the board benchmarks promises the peak memory with the largest board dealt, but the dealing benchmark reports only its times and the number of cards. A change that makes a big board use much more memory therefore goes unnoticed here. Please have the dealing benchmark report the peak memory for each board size it runs, in KiB, next to the card count. The start-up's peak must not pass for a board's figure. Where the system cannot supply a peak for the run, the result should say so and not show a misleading number. The timed work must stay as it is.

The comment at the top announces two things: the timings of dealing and turning a card, and the peak memory with the largest board dealt. BM_StartGame deals the largest board through Args({18, 27}), but the only counter it sets is "cards". For that size the result says 486 cards and a time, and nothing about memory. FirstPaint.h is already included and offers peakMemoryKiB(), which reads VmHWM from /proc/self/status, so the reading exists and only its use in this benchmark is missing.

Calling peakMemoryKiB() at the end of BM_StartGame would be the shortest answer, but VmHWM is the highest value since the process started. Suppose the start-up briefly reaches 90000 KiB, falls back to 70000, and the 5 x 8 board then peaks at 75000. A bare reading reports 90000 for that board, which is the start-up's figure. Linux can set this mark back to the current resident size when "5" is written to /proc/self/clear_refs. With that reset before the board is built, the same run reports 75000.

I put the reset and the reading into a small class, PeakMemory. Its constructor resets the mark, and report() adds the peak_kib counter to the benchmark's state. That name and unit match what FirstPaint prints for the start-up, so the two figures can be compared directly. The object is created after writeSize and before Program, so the peak covers loading the window, the first game and every deal in the timed loop. The reset and the reading both lie outside that loop, so the timed statements stay as they are.

A separate benchmark for memory alone is the other obvious design. It would repeat the set-up of BM_StartGame and add a result whose time nobody needs. A counter on the existing benchmark gives the figure for all four registered sizes, so one can also see how memory grows from 40 to 486 cards. Printing a line from main is less attractive, because extra text on standard output would spoil the result for anyone who asks Google Benchmark for JSON. A counter goes through the library's own reporters.

The reset can fail, for example on a kernel built without that file or in a container that keeps /proc read-only. The write is flushed at once, so the state of the stream tells whether the kernel accepted it. peakMemoryKiB() can also return -1 when there is no VmHWM line. In both cases report() leaves the counter out and sets a label that says why. Showing -1, or a peak that may belong to the start-up, would look like a measurement. The timings are still reported in these cases.

The figure has a limit that I accept. The reset goes down to the memory the process holds at that moment, and this includes heap pages that the allocator kept from earlier runs. The peak is therefore that of the whole process during this run, and not the cost of the board alone. For the same reason I do not report a difference from the starting value: Google Benchmark may call the function several times while it settles the iteration count, and a later call could show almost no growth. The sizes are registered in ascending order, so leftovers from smaller boards should matter little for the largest one. Filtering for a single size gives the cleanest number.

The comments need to follow. The opening one should say where the memory figure appears and in which unit, and the one above BM_StartGame should say that the peak covers the set-up as well as the timed deals. Otherwise a reader could take it for the cost of StartGame alone. No new include is needed, because the file already writes its settings with std::ofstream.

A check by hand should run the {18, 27} case and look for cards at 486 and a positive peak_kib beside it. If VmHWM then reads 81920 kB, the counter holds 81920, which the console may shorten to a value with a k suffix. A second check on a system that refuses the reset should find the label and no peak_kib.

@@ -1,5 +1,6 @@
 // Dealing a game and turning a card with the real board window (offscreen platform), and
-// the peak memory with the largest board dealt.
+// the peak memory with each size of board dealt, up to the largest: the counter peak_kib
+// of BM_StartGame, in KiB.
 
 #include "FirstPaint.h"
 #include "board/BoardPanel.h"
@@ -19,16 +20,45 @@
 
 std::string programFolder;
 
+// The process's peak memory (VmHWM) during one run of a benchmark. The kernel keeps a
+// single peak from the start of the process on; the constructor sets it back to the memory
+// held now, so that the peak of the start-up does not pass for that of a board.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5 resets the peak resident set size, see proc(5)
+        reset_ = clearRefs.good();
+    }
+
+    // Adds the peak since the construction to the run's counters. Where the kernel refused
+    // the reset or gives no peak, the counter is left out and the label says so: a figure
+    // from before the run would look like a measured one.
+    void report(benchmark::State& state) const {
+        const long peak = reset_ ? peakMemoryKiB() : -1;
+        if (peak < 0) {
+            state.SetLabel("no peak_kib: /proc gives no peak for this run");
+            return;
+        }
+        state.counters["peak_kib"] = static_cast<double>(peak);
+    }
+
+private:
+    bool reset_ = false;
+};
+
 void writeSize(int rows, int cols) {
     std::ofstream(programFolder + "/Quorvia.ini", std::ios::binary)
         << "[Einstellungen]\r\nRows=" << rows << "\r\nCols=" << cols << "\r\nAutoCover=0\r\n";
 }
 
 // StartGame with the board window on screen, for 40 to 486 cards: settings, icon choice,
-// dealing, layout and the repaint of the panel.
+// dealing, layout and the repaint of the panel. The peak memory is that of the whole
+// process, from before the program is built to the last deal; it is read outside the timing.
 void BM_StartGame(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     writeSize(rows, cols);
+    const PeakMemory memory;
     Program program(programFolder);
     program.loadBoardWindow();
     program.startFirstGame();
@@ -39,6 +69,7 @@
         program.window->panel()->repaint();
     }
     state.counters["cards"] = static_cast<double>(program.game->imgPiece.size());
+    memory.report(state);
 }
 BENCHMARK(BM_StartGame)->Args({5, 8})->Args({10, 16})->Args({14, 20})->Args({18, 27})->Unit(benchmark::kMillisecond);
 
